The check that the name fold may leave rows out without changing tmpMaxPreis proves too little. In its only tariff, blob prices outrank the numbers for practically every name, so a wrongly skipped higher number would go unnoticed. It also has far fewer spellings than the fold remembers. Please have the table comparison also cover tariffs where numbers decide, where more spellings occur than are remembered, and where two whole-number prices differ but are equal as doubles. Also pin down that each spelling and edit flag keeps its own highest price, and that a text price leaves the remembered number in force.

The comparison in FoldedNames is the check that matters most here. It builds tmpMaxPreis through the real phases, builds EveryRowFolded by folding every row, and requires both tables to be equal. That is the right shape of test, so the question is whether its data can make a wrong decision visible. I think it mostly cannot.

The tariff has 3000 rows, drawn from ten spellings, twelve prices and two edit flags. That is about 150 rows for each combination of spelling and flag. One price in twelve is X'01'. SQLite sorts a blob above text and text above numbers, so X'01' wins wherever it occurs once. The chance that 150 draws miss it is about two in a million.

So practically every name in the reference table ends with X'01' as its price. Suppose the fold wrongly left out France at 0.3 after France at 0.2. Both tables would still say X'01' for France, and the test would pass. The numbers 0.1, 0.25, 1 and 2 are in the tariff, but they have no influence on the result that is compared.

This is awkward because numbers are the only prices for which FoldedSpellings ever answers that a row is unchanging, apart from no price at all. Text and bytes are always folded. The table test is therefore strong where no decision is made and weak where one is.

The second gap is the bound. FoldedSpellings remembers 4096 spellings, and its contract says that a forgotten spelling is folded once more without changing anything. Ten spellings with two flags never come near that bound, so the table comparison says nothing about forgetting.

I do not want to remove the blob and text prices, since they prove that other storage classes survive. I keep that tariff as one case and run the same comparison over several tariffs. The alternative is one larger random tariff with everything in it, but a single blob per name would hide the numbers again. Separate tariffs keep each question apart, and a failing case names itself. The body of the test stays single, so every tariff is held to the same reference fold.

The plain-number tariff uses the same ten spellings, with prices from 0.0001 to 0.5 and NULL in place of every fourth one. The highest price of a name can then turn up anywhere among its rows, with lower ones and NULL before and after it. If France has 0.2 and later 0.3 as its highest, the reference holds 0.3, and a fold that drops the later row holds 0.2. The comparison now sees the difference.

For the bound I take 5000 names plus France. Every Ziel name first appears at 0.2 and comes back after all the others with NULL, 0.1 or 0.3, in capitals for odd numbers. Ziel 2 must end at 0.3. For number 3 the price stays at 0.2, but the name becomes ZIEL 3, because the capital spelling is the smaller one in binary order. Number 5 changes both its name and its price. Since 5001 spellings exceed 4096, some must have been forgotten by the time they return.

The third tariff concerns integers that a double cannot hold. 9007199254740993 converts to 9007199254740992 as a double. If Österreich has ...992 first and ...993 second, a fold that judged the second row by its double would call it no higher and leave it out. The Row contract says that such a number is not a plain number, so the row must be folded. In the present data this integer occurs but loses to the blob. I put both orders in, one for Österreich and one for Belgien, and leave France at 0.2. France is the staged name, and I would rather not send a price of that size through the pricing phases when the test is about the fold.

That case also needs an exact rendering. The present columns compare Price_EUR as text together with its typeof. I add quote(Price_EUR), which SQLite writes out exactly for integers and blobs, so two neighbouring integers cannot look alike even if the row helper formats numbers through a double. The existing columns stay.

The guard against near-empty tables has to follow the tariff. At present it demands more than 10 rows; the two tariffs with few spellings keep that as at least 11, and the others get 5001 and 3. I also count the names whose highest price is an integer or a real. The plain tariff must reach 11 there, the large one 5001 and the big-integer one 3. The mixed tariff asks for 0, which states openly that it does not test numbers. Without this count, someone could later add a blob to the plain prices and lose the point of the case in silence.

One detail in the generator deserves care. The draws for spelling and price are both arguments of one arg call, and C++ does not fix the order in which those are evaluated. The seed alone therefore gives the same rows only with the same compiler. Drawing each value in its own statement makes the tariff the same everywhere. The rows are not those of today, but no expectation depends on particular ones, because the reference is computed from the same Numbers table.

On the unit side, the case for another spelling ends at its first row. It shows that FRANCE is folded after France, but not that each keeps its own highest. With France 0.3, FRANCE 0.1, FRANCE 0.2 and France 0.2, the answers must be false, false, false and true. If the highest were shared, the third row would wrongly count as unchanging. The same four prices under flags 0 and 1 pin this down for the edit flag. A text price between 0.2 and 0.1 is folded, and the 0.1 after it is still unchanging, since the highest plain number remains 0.2.

All expected answers come from the contract of FoldedSpellings or from the reference fold, so I expect them to hold with the program as it stands. What I have to check when running it is that the phases leave tmpMaxPreis alone after building it, now that its prices are numbers. That is probably so, because the mixed tariff already compares the table after the same phases. Every tariff contains France, so the staged row finds its name in each of them.

@@ -5,6 +5,7 @@
 #include "mergefixture.h"
 
 #include <random>
+#include <vector>
 
 namespace preisliste::test {
 namespace {
@@ -64,6 +65,16 @@
         SpellingCase{"OtherEditFlagIsFolded", {Priced("France", 0.2, 0), Priced("France", 0.1, 1)}, {false, false}},
         SpellingCase{"PriceAsTextIsAlwaysFolded",
                      {Priced("France", 0.2), Row{QByteArrayView("France"), 0, 0.0, false}}, {false, false}},
+        SpellingCase{"PriceAsTextLeavesTheHighestNumber",
+                     {Priced("France", 0.2), Row{QByteArrayView("France"), 0, 0.0, false}, Priced("France", 0.1)},
+                     {false, false, true}},
+        SpellingCase{"EachSpellingHasItsOwnHighest",
+                     {Priced("France", 0.3), Priced("FRANCE", 0.1), Priced("FRANCE", 0.2), Priced("France", 0.2)},
+                     {false, false, false, true}},
+        SpellingCase{"EachEditFlagHasItsOwnHighest",
+                     {Priced("France", 0.3, 0), Priced("France", 0.1, 1), Priced("France", 0.2, 1),
+                      Priced("France", 0.2, 0)},
+                     {false, false, false, true}},
         SpellingCase{"NameNotAsTextIsAlwaysFolded",
                      {Row{std::nullopt, 0, 0.2, true}, Row{std::nullopt, 0, 0.1, true}}, {false, false}},
         SpellingCase{"EditFlagNotAWholeNumberIsAlwaysFolded",
@@ -90,33 +101,99 @@
     EXPECT_LT(unchanging, 10000);
 }
 
-class FoldedNames : public MergeFixture {};
-
-// The invariant the fold rests on: the rows it leaves out change nothing.
-// Many rows of few spellings, in every type a tariff may hold, give the
-// table that folding every row gives.
-TEST_F(FoldedNames, GiveTheTableThatFoldingEveryRowGives)
+// A row of the old tariff; name and price are SQL literals.
+struct TariffRow {
+    QString name;
+    QString price;
+    int isEdited = 0;
+};
+
+// Many rows of few spellings, each with one of `prices`.
+std::vector<TariffRow> RowsOfFewSpellings(const QStringList &prices)
 {
     // The spellings include case variants of one name, umlauts, the empty string, a blob literal
     // and an integer, so names of every storage class reach CaseKey.
     const QStringList spellings = {"'France'", "'FRANCE'", "'france'", "'Österreich'", "'ÖSTERREICH'", "'A b'",
                                    "'a B'", "''", "X'4142'", "12"};
-    // The prices include NULL, integers, reals, one value written two ways (0.25 and 0.2500),
-    // text, a blob and a large integer.
-    const QStringList prices = {"NULL", "0", "0.1", "0.25", "0.2500", "1", "2", "0.3", "'abc'", "'0.9x'", "X'01'",
-                                "9007199254740993"};
     // The fixed seed makes the 3000 rows the same on every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    // Emptying Numbers first leaves only the generated rows, whose numbers '00<i>' are all
+    std::vector<TariffRow> rows;
+    for (int i = 0; i < 3000; ++i) {
+        // One draw per statement, as the order of evaluation within a call is not fixed.
+        const QString name = spellings[random() % spellings.size()];
+        const QString price = prices[random() % prices.size()];
+        rows.push_back({name, price, static_cast<int>(random() % 2)});
+    }
+    return rows;
+}
+
+// NULL, integers, reals, one value written two ways (0.25 and 0.2500), text, a blob and a large
+// integer. The blob sorts above all others, so it is the highest price of practically every name.
+std::vector<TariffRow> PricesOfEveryType()
+{
+    return RowsOfFewSpellings({"NULL", "0", "0.1", "0.25", "0.2500", "1", "2", "0.3", "'abc'", "'0.9x'", "X'01'",
+                               "9007199254740993"});
+}
+
+// Numbers from 0.0001 to 0.5 and NULL alone, so that a number is the highest price of a name.
+std::vector<TariffRow> PlainPrices()
+{
+    QStringList prices;
+    for (int units = 1; units <= 5000; ++units)
+        prices.append(units % 4 == 0 ? QStringLiteral("NULL") : QString::number(units / 10000.0, 'f', 4));
+    return RowsOfFewSpellings(prices);
+}
+
+// Every Ziel comes back after all the others, when some have been forgotten: without a price, with
+// a lower or a higher one, and every other time in a smaller spelling.
+std::vector<TariffRow> MoreSpellingsThanRemembered()
+{
+    std::vector<TariffRow> rows;
+    rows.push_back({"'France'", "0.2"});
+    for (int i = 0; i < 5000; ++i)
+        rows.push_back({QStringLiteral("'Ziel %1'").arg(i), "0.2"});
+    const QStringList laterPrices = {"NULL", "0.1", "0.3"};
+    for (int i = 0; i < 5000; ++i) {
+        const QString word = i % 2 == 0 ? "Ziel" : "ZIEL";
+        rows.push_back({QStringLiteral("'%1 %2'").arg(word).arg(i), laterPrices[i % 3]});
+    }
+    return rows;
+}
+
+// As doubles, the two prices of Österreich are equal, and so are those of Belgien.
+std::vector<TariffRow> PricesEqualAsDoubles()
+{
+    return {{"'France'", "0.2"},
+            {"'Österreich'", "9007199254740992"},
+            {"'Österreich'", "9007199254740993"},
+            {"'Belgien'", "9007199254740993"},
+            {"'Belgien'", "9007199254740992"}};
+}
+
+struct TariffCase {
+    const char *name;
+    std::vector<TariffRow> (*rows)();
+    int names;           // rows the folded table has at least
+    int pricedByNumbers; // of these, at least so many whose highest price is a number
+};
+
+class FoldedNames : public MergeFixture, public testing::WithParamInterface<TariffCase> {};
+
+// The invariant the fold rests on: the rows it leaves out change nothing.
+// Each tariff gives the table that folding every row gives.
+TEST_P(FoldedNames, GiveTheTableThatFoldingEveryRowGives)
+{
+    // Emptying Numbers first leaves only the rows of the case, whose numbers '00<i>' are all
     // distinct.
     QString script = QStringLiteral("BEGIN; DELETE FROM Numbers;");
-    for (int i = 0; i < 3000; ++i) {
+    int i = 0;
+    for (const TariffRow &row : GetParam().rows()) {
         // Without a purchase price and below 0 never, a price is read as it is stored.
         script += QStringLiteral("INSERT INTO Numbers (Number, Name, Price_EUR, Rate_EK, IsEdited) "
                                  "VALUES ('00%1', %2, %3, NULL, %4);")
-                      .arg(i)
-                      .arg(spellings[random() % spellings.size()], prices[random() % prices.size()])
-                      .arg(random() % 2);
+                      .arg(i++)
+                      .arg(row.name, row.price)
+                      .arg(row.isEdited);
     }
     tariff.Execute(script + QStringLiteral("COMMIT;"));
     // One staged row is enough for the phases to run, and running them builds tmpMaxPreis from
@@ -142,15 +219,29 @@
         "ELSE Price_EUR END WHERE excluded.Name < Name OR excluded.Price_EUR > Price_EUR "
         "OR (Price_EUR IS NULL AND excluded.Price_EUR IS NOT NULL)"));
     // typeof is compared as well, so a text or blob price must keep its storage class, not just
-    // render the same.
-    const QString columns = QStringLiteral("NameKey, Name, typeof(Name), Price_EUR, typeof(Price_EUR), IsEdited");
+    // render the same. quote writes large integers and blobs out exactly.
+    const QString columns = QStringLiteral("NameKey, Name, typeof(Name), Price_EUR, quote(Price_EUR), "
+                                           "typeof(Price_EUR), IsEdited");
     const QStringList expected =
         runner.Rows(QStringLiteral("SELECT %1 FROM EveryRowFolded ORDER BY NameKey, IsEdited").arg(columns));
-    // Guards against two empty or near-empty tables passing as equal.
-    EXPECT_GT(expected.size(), 10);
+    // Guards against two empty or near-empty tables passing as equal, and against text or blobs
+    // hiding the numbers a case is about.
+    EXPECT_GE(expected.size(), GetParam().names);
+    EXPECT_GE(runner.Rows(QStringLiteral("SELECT NameKey FROM EveryRowFolded "
+                                         "WHERE typeof(Price_EUR) IN ('integer', 'real')"))
+                  .size(),
+              GetParam().pricedByNumbers);
     EXPECT_EQ(runner.Rows(QStringLiteral("SELECT %1 FROM tmpMaxPreis ORDER BY NameKey, IsEdited").arg(columns)),
               expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tariffs, FoldedNames,
+    testing::Values(TariffCase{"PricesOfEveryType", PricesOfEveryType, 11, 0},
+                    TariffCase{"PlainPrices", PlainPrices, 11, 11},
+                    TariffCase{"MoreSpellingsThanRemembered", MoreSpellingsThanRemembered, 5001, 5001},
+                    TariffCase{"PricesEqualAsDoubles", PricesEqualAsDoubles, 3, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace preisliste::test
